When a whole-conversion test fails because the run was refused or its output is cut short, the failure does not say so. One test reports two bare offsets. The other builds a range starting beyond the end of the output's lines, which is undefined. Both tests should stop cleanly and give the refusal text or the output actually written, so that the cause is readable from the failure itself.

The three-line profile test compares `Result.Outcome` with `roFinished` but never prints `Result.Message`, although that field holds the refusal or the problem report. It then carries on to `ReadFile` even when the run was refused and nothing was written. A missing line end is caught only by arithmetic: `npos + 2` wraps round to 1, and the later `ASSERT_GT` happens to fail. That does protect the indexing, but the failure only compares two offsets.

With an empty `Written`, `SecondLine` and `ThirdLine` are both 1 under the present lines, so the failure says that 1 is not greater than 5. With `(A)\r\n` alone, `SecondLine` is 5 and `ThirdLine` is 1, and the failure compares 1 with 9. Neither tells me which line end is missing. I want to test each `find` result against `npos` before adding 2. The empty output then fails on the first line end and the `(A)` output on the second, each with a sentence and the output itself. The `ASSERT_GT` stays with its bound unchanged, and is left with one meaning: the second line has fewer than three characters, so it cannot be a comment with text in it. For a second line `()` it still fails, now showing the output.

The flat-input test has a worse gap. It takes `Lines.begin() + 6` without knowing that there are six lines. If the output holds two lines, that iterator lies beyond the end and building the vector is undefined behaviour, so the test may crash instead of failing. An `ASSERT_GE` on `Lines.size()` closes this. Exactly six lines may pass it, because the range is then empty and the existing comparison fails in the ordinary way against the expected lines.

For refusals I prefer a separate `ASSERT_NE` against `roRefused` to turning the outcome checks into assertions. A run that finishes with problems still writes its output, so in the first test the byte comparison remains worth having after the outcome check fails. Only a refusal leaves nothing to read. In that first test I also attach `Result.Message` to the `roFinished` check, since an unexpected problem report is useful there. In the flat test the only other wrong outcome is `roFinished`, which has no problems to report, so its outcome check needs no message.

I print the output through `testing::PrintToString` because it escapes control characters. A line ending in a bare line feed then looks different from one ending in CR LF, which is exactly what matters when the search for `\r\n` fails. The flat test has to keep the text it read in a variable so that the message can show it. The expectations on a healthy run are the same as before, and the new assertions hold whenever those expectations do, so the program itself needs no change.

@@ -23,15 +23,23 @@
   // total.
   const TRunResult Result =
       ProfileRun({Folder.Path("part.nc"), Folder.Path("part Profile.nc"), "10", "5", "20", "", "M30"}, Window);
-  EXPECT_EQ(Result.Outcome, roFinished);
+  // A refused run writes no output: there is nothing to read back.
+  ASSERT_NE(Result.Outcome, roRefused) << "the run was refused: " << Result.Message;
+  EXPECT_EQ(Result.Outcome, roFinished) << Result.Message;
 
   const std::string Written = ReadFile(Folder.Path("part Profile.nc"));
   // The second line names the authors of the program: any one comment line.
-  const std::size_t SecondLine = Written.find("\r\n") + 2;
-  // A missing line end gives npos, and npos + 2 wraps round to 1, so the ASSERT below fails and
-  // stops the test before anything is indexed.
-  const std::size_t ThirdLine = Written.find("\r\n", SecondLine) + 2;
-  ASSERT_GT(ThirdLine, SecondLine + 4);
+  const std::size_t FirstEnd = Written.find("\r\n");
+  ASSERT_NE(FirstEnd, std::string::npos)
+      << "the first line has no CR LF; the output holds " << testing::PrintToString(Written);
+  const std::size_t SecondLine = FirstEnd + 2;
+  const std::size_t SecondEnd = Written.find("\r\n", SecondLine);
+  ASSERT_NE(SecondEnd, std::string::npos)
+      << "the second line has no CR LF; the output holds " << testing::PrintToString(Written);
+  const std::size_t ThirdLine = SecondEnd + 2;
+  // Both brackets and at least one character between them.
+  ASSERT_GT(ThirdLine, SecondLine + 4)
+      << "the second line is too short for a comment; the output holds " << testing::PrintToString(Written);
   EXPECT_EQ(Written[SecondLine], '(');
   EXPECT_EQ(Written[ThirdLine - 3], ')');
   // Includes its own line end, so it fits into Expected as a whole line.
@@ -77,9 +85,15 @@
   TRecordingWindow Window;
   const TRunResult Result =
       ProfileRun({Folder.Path("flat.nc"), Folder.Path("flat Profile.nc"), "360", "5", "", "F300", ""}, Window);
+  // A refused run writes no output: there is nothing to read back.
+  ASSERT_NE(Result.Outcome, roRefused) << "the run was refused: " << Result.Message;
   EXPECT_EQ(Result.Outcome, roFinishedWithProblems);
   EXPECT_EQ(Result.Problems, TProblemList{etNoMovement});
-  const std::vector<std::string> Lines = CrLfLines(ReadFile(Folder.Path("flat Profile.nc")));
+  const std::string Written = ReadFile(Folder.Path("flat Profile.nc"));
+  const std::vector<std::string> Lines = CrLfLines(Written);
+  // With fewer lines the range below would start beyond the end.
+  ASSERT_GE(Lines.size(), 6u)
+      << "the six comment lines are not all there; the output holds " << testing::PrintToString(Written);
   // Skips the six comment lines before the header. The last, empty string is the empty footer, and
   // the empty clearance setting appears as Z0.0000.
   EXPECT_EQ(std::vector<std::string>(Lines.begin() + 6, Lines.end()),
